The joystick tests repeat the same long chain of calls each time they look up a widget in the loaded HUD, so the widget's path and type are hard to pick out. Make the lookups short and state the chain once, with the same checks and test names.

Both tests load `ui/joystick.json` and then reach a component through `hud.GetTransform().Find(...)->Owner().GetComponent<...>()`. That chain stands three times: once for the stick in each test, and once for the knob in the first. The three copies differ only in the path and the component type, and these two facts sit in the middle and at the end of a long line. If the way to look up a widget ever changes, each copy has to follow.

I put the chain into a small function template, `ComponentAt`, in the anonymous namespace, which takes the HUD and a path and has the component type as its template argument. A fixture class derived from `InterfaceTest`, with the stick and knob as members, would shorten the tests further. However, it would rename the test suite, and it would look up the knob for the second test, which only needs the stick. Moving the helper into the shared support header would reach beyond the joystick tests, so I keep it local.

The lookup gives the same results. For the path `"Stick"` and the type `engine::Joystick`, the present line finds the child transform, takes its owner and returns that object's joystick; `ComponentAt<engine::Joystick>(hud, "Stick")` goes through the same calls and returns the same pointer. For `"Stick/Knob"` and `engine::RectLayout`, both forms return the knob's layout. The HUD can be passed as a const reference, because `SceneObject` has a const `GetTransform()` and `Transform::Find` is const.

A wrong path behaves as before: the result of `Find` is dereferenced without a check, so a path that is missing from the fixture probably still crashes the test. I leave that alone, since this is only about the repetition. No new test is needed, because the two existing tests exercise the helper with both component types and both paths, and their expectations stay as they are.

@@ -13,11 +13,19 @@
 
 using engine::Vector2;
 
+// The component of type T on the object at `path` below the HUD's root
+// ('/'-separated names, as Transform::Find takes them).
+template <class T>
+T* ComponentAt(const engine::SceneObject& hud, const char* path)
+{
+    return hud.GetTransform().Find(path)->Owner().GetComponent<T>();
+}
+
 TEST_F(InterfaceTest, JoystickReportsWhereTheFingerPullsTheKnob)
 {
     engine::SceneObject& hud = Load("ui/joystick.json");
-    auto* stick = hud.GetTransform().Find("Stick")->Owner().GetComponent<engine::Joystick>();
-    auto* knob = hud.GetTransform().Find("Stick/Knob")->Owner().GetComponent<engine::RectLayout>();
+    auto* stick = ComponentAt<engine::Joystick>(hud, "Stick");
+    auto* knob = ComponentAt<engine::RectLayout>(hud, "Stick/Knob");
     std::vector<Vector2> changes;
     stick->DirectionChangedEvent.Subscribe([&](Vector2 d) { changes.push_back(d); });
 
@@ -58,7 +66,7 @@
 TEST_F(InterfaceTest, AFingerThatMissesTheJoystickLeavesItAlone)
 {
     engine::SceneObject& hud = Load("ui/joystick.json");
-    auto* stick = hud.GetTransform().Find("Stick")->Owner().GetComponent<engine::Joystick>();
+    auto* stick = ComponentAt<engine::Joystick>(hud, "Stick");
     finger->Press({300, 300});
     Frame();
     finger->MoveTo({100, 150});  // drags over the stick from outside
